While an object is dragged, Move runs two overlap queries for the same collider at the same placement on every call. Make the usual drag step cheaper by avoiding the repeated query. The solid-hit and drop-marker results must stay as they are, even in crowded places.

Move runs repeatedly while the finger is held. After SyncTransforms it calls OverlapCollider twice on the same collider: first with a default ContactFilter2D, only to learn whether any solid collider overlaps, and then with NoFilter() to find drop markers among the triggers. A default filter accepts every layer and leaves triggers out, so whatever the first query finds also qualifies for the second. In ordinary places the first query therefore tells us nothing that the second result could not.

I keep the NoFilter() query and read both records from its results. A hit that is not a trigger sets isHitWithOtherObject, and the marker lookup stays as it is, so the last marker in the result order still wins. Swapping the queries and skipping the solid one once a marker is found would help only over markers, and it would leave isHitWithOtherObject false where it is true today. IsTrigger is declared by Collider2D, so I include that header directly.

The catch is the fixed buffer, which holds OverlapCapacity (8) colliders, filled in creation order. If triggers fill it, a solid collider created later is cut off, and a single query would wrongly allow the drop. So when the buffer is full and holds no solid hit, I still run the solid-only query. With fewer than OverlapCapacity results the list is complete, and the absence of a solid hit is conclusive.

Take a picture over one glass zone trigger and one solid wall. Today the first query returns 1 and the second returns 2; with the new code one query returns 2 and the wall sets the flag. Now take eight older triggers and a newer wall. Today the solid query returns 1; with the new code the combined query returns 8 triggers, the fallback returns 1, and the flag is again true. Tests should pin down both cases, as well as eight triggers with no wall, where the flag must stay false, and a marker overlapping together with a solid collider, where both records must be set.

@@ -15,6 +15,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/physics/ContactFilter2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -109,17 +110,20 @@
     if (engine::PolygonCollider2D* c = collider2D.Get()) {
         // The picture's collider has moved with the holder; queries see placements as of the last step.
         engine::Physics2D::SyncTransforms();
-        // Solid colliders block the drop; triggers (glass zones, hint boxes) do not.
-        const int solid = c->OverlapCollider(engine::ContactFilter2D{}, overlapResults);
-        // The result is kept before the second query overwrites the shared buffer.
-        isHitWithOtherObject = solid > 0;
-        // Drop markers are triggers: a second look that counts triggers finds them.
+        // Drop markers are triggers, so one query that counts triggers serves both records.
         const int all = c->OverlapCollider(engine::ContactFilter2D::NoFilter(), overlapResults);
         // When several markers overlap the picture, the last one in the result order is kept.
         for (int i = 0; i < all; ++i)
-            if (engine::Collider2D* hit = overlapResults[static_cast<size_t>(i)])
+            if (engine::Collider2D* hit = overlapResults[static_cast<size_t>(i)]) {
+                // Solid colliders block the drop; triggers (glass zones, hint boxes) do not.
+                if (!hit->IsTrigger()) isHitWithOtherObject = true;
                 if (auto* marker = hit->GetComponentInParent<HintMoveableItemContainerHelper>())
                     hintMoveableItemContainerHelper = marker;
+            }
+        // Triggers that fill the buffer may have crowded out a solid collider; only then are the
+        // solid ones asked for on their own.
+        if (!isHitWithOtherObject && all == OverlapCapacity)
+            isHitWithOtherObject = c->OverlapCollider(engine::ContactFilter2D{}, overlapResults) > 0;
     }
 
     // A marker outranks a solid hit, and Stop opens with the same test, so a dimmed picture means
